The helper that draws the HUD's plain coloured rectangles takes its colours as a top, a bottom, a trailing right colour and a trailing switch. With the switch set, the top colour is painted on the left edge and the bottom argument is ignored, so the power bar has to pass a meaningless zero. The direction of a fade should be readable at each call, with just the two colours that are used. The dialogue backdrop, the gauge bar, its segments and ticks, and the power bar must look exactly as they do now.

The awkwardness sits in the signature of `quad`. It takes `top` and `bottom`, then `z`, then two defaulted parameters, `right` and `by_side`. When `by_side` is false, `right` has no effect. When it is true, `bottom` has no effect and `top` becomes the colour of the left edge. So every call carries at least one colour parameter that does nothing, and the name `top` is wrong in one of the two modes. The function needs a comment to explain this, and the power bar needs a second one to explain the zero it passes.

The body shows the same strain. It converts `top` twice, into `t` and into `l`, and stores either the right or the bottom colour in a variable called `b`. It then writes the same four vertices in two separate branches. The positions, the depth and the texture coordinates are identical in both; only the assignment of colours to corners differs. That assignment is the one real variable, so it is what the function should receive.

I will therefore give `quad` the four corner colours and let two small functions build them. `fade_down` takes the top and bottom colours and returns top, top, bottom, bottom. `fade_across` takes left and right and returns left, right, left, right. Both follow the strip order in which the vertices are already filled: top-left, top-right, bottom-left, bottom-right. A call then states its direction by name, and no colour is passed that is not drawn.

The smallest alternative is to turn `by_side` into an enum. That would make the last argument of the power bar readable, but the unused colour and the misleading `top` would remain. Another option is two drawing functions, one per direction. They would either repeat the four vertex lines, as the two branches do today, or need a shared third function that takes corner colours anyway. Passing the colours as one value gets there directly and leaves a single function that draws.

The present form also permits a quiet mistake. If the final `true` were left off the power bar's call, it would still compile. The bar would fade from 0xE0FFE0E0 at the top to a fully transparent zero at the bottom, and 0x80FFE0E0 would be dropped without a warning. With the new signature there is no flag to forget, and `quad` no longer accepts bare integers where the colours belong.

The power bar with a power of 128 is a good check. Today the call passes x from 488.5 to 616.5, y from 136.5 to 152.5, `top` 0xE0FFE0E0, `right` 0x80FFE0E0 and `by_side` true. The left vertices get red 255, green 224, blue 224 and alpha 224, and the right ones get the same red, green and blue with alpha 128. Under the new lines `fade_across(0xE0FFE0E0u, 0x80FFE0E0u)` yields those two colours in the order left, right, left, right. Vertices 0 and 2 are on the left edge and 1 and 3 on the right, so the result is the same.

For the vertical case I take the dialogue backdrop at tick 30, where `bottom` is 408.5. Today the two upper vertices are black with alpha 208, from 0xD0000000, and the two lower ones are black with alpha 144, from 0x90000000. `fade_down` puts the first colour in entries 0 and 1 and the second in entries 2 and 3, which gives the same quad. The gauge bar, the segments and the ticks use this direction too, and their colour expressions move into `fade_down` unchanged.

One detail of evaluation order shifts. The colours are now converted by `argb_to_rgba` before `quad` is entered, so the conversion also happens when `push_sprite_in_place` returns null because capture is off. It is only a few shifts and casts with no side effects, so I accept that. The null test itself has to stay ahead of the vertex writes, and its comment remains true.

The calls keep their order and their depths: 0.0 for the backdrop and the gauge parts, 0.1 for the power bar. The texture, blend and depth-write arguments of the push also stay as they are. The colours are held in a `std::array`, so I include `<array>` directly instead of relying on another header for it. The power bar's comment loses its remark about the unused zero, because that argument is gone.

Nothing outside should notice, since these helpers are internal to the HUD emitter. A test worth having would emit the HUD with a known power and check the four vertex colours of the power bar, because it is the one quad that fades sideways. A second check on the dialogue backdrop would pin the vertical order. Together they would catch a swap of entries 1 and 2, which is the one easy slip in this arrangement.

@@ -3,6 +3,7 @@
 // segments and stage ticks, and the frame with the score panel, the life and
 // bomb icons and the power bar.
 #include <algorithm>
+#include <array>
 
 #include "emit/emit_util.hpp"
 #include "emit/families.hpp"
@@ -20,29 +21,33 @@
 using emit_detail::pixel_vertex;
 using emit_detail::push_sprite_in_place;
 
-// A white quad from (x0, y0) to (x1, y1); colours 0xAARRGGBB.
-void quad(output::DrawList& list, float x0, float y0, float x1, float y1, std::uint32_t top, std::uint32_t bottom, float z,
-          std::uint32_t right = 0, bool by_side = false) {
+// The colours of a quad's corners in strip order: top-left, top-right, bottom-left, bottom-right.
+using CornerColours = std::array<output::Rgba8, 4>;
+
+// A fade from the top edge to the bottom edge; colours 0xAARRGGBB.
+CornerColours fade_down(std::uint32_t top, std::uint32_t bottom) {
+  const output::Rgba8 t = argb_to_rgba(top);
+  const output::Rgba8 b = argb_to_rgba(bottom);
+  return {t, t, b, b};
+}
+
+// A fade from the left edge to the right edge; colours 0xAARRGGBB.
+CornerColours fade_across(std::uint32_t left, std::uint32_t right) {
+  const output::Rgba8 l = argb_to_rgba(left);
+  const output::Rgba8 r = argb_to_rgba(right);
+  return {l, r, l, r};
+}
+
+// A white quad from (x0, y0) to (x1, y1), coloured at its corners.
+void quad(output::DrawList& list, float x0, float y0, float x1, float y1, const CornerColours& colours, float z) {
   // Texture 0, alpha blending and no depth write. The result is null while capture is off, so it
   // must be tested before the vertices are filled.
   auto* v = push_sprite_in_place(list, 0, 0, 0);
   if (v == nullptr) return;
-  const output::Rgba8 t = argb_to_rgba(top);
-  // With by_side set, top colours the left edge and right the right edge, and the bottom argument
-  // is ignored.
-  const output::Rgba8 b = argb_to_rgba(by_side ? right : bottom);
-  const output::Rgba8 l = argb_to_rgba(top);
-  if (by_side) {
-    (*v)[0] = pixel_vertex(x0, y0, z, 0, 0, l);
-    (*v)[1] = pixel_vertex(x1, y0, z, 1, 0, b);
-    (*v)[2] = pixel_vertex(x0, y1, z, 0, 1, l);
-    (*v)[3] = pixel_vertex(x1, y1, z, 1, 1, b);
-    return;
-  }
-  (*v)[0] = pixel_vertex(x0, y0, z, 0, 0, t);
-  (*v)[1] = pixel_vertex(x1, y0, z, 1, 0, t);
-  (*v)[2] = pixel_vertex(x0, y1, z, 0, 1, b);
-  (*v)[3] = pixel_vertex(x1, y1, z, 1, 1, b);
+  (*v)[0] = pixel_vertex(x0, y0, z, 0, 0, colours[0]);
+  (*v)[1] = pixel_vertex(x1, y0, z, 1, 0, colours[1]);
+  (*v)[2] = pixel_vertex(x0, y1, z, 0, 1, colours[2]);
+  (*v)[3] = pixel_vertex(x1, y1, z, 1, 1, colours[3]);
 }
 
 // Either a script or a sprite is enough; vm_at_own_depth silently skips a VM with neither.
@@ -72,7 +77,7 @@
     // The box grows downwards by 48 pixels over 60 ticks: at t = 30 its lower edge is at 408.5,
     // and from 60 on it stays at 432.5.
     const float bottom = t < 60 ? 384.5f + 48.0f * static_cast<float>(t) / 60.0f : 432.5f;
-    quad(list, 48.5f, 384.5f, 400.5f, bottom, 0xD0000000u, 0x90000000u, 0.0f);
+    quad(list, 48.5f, 384.5f, 400.5f, bottom, fade_down(0xD0000000u, 0x90000000u), 0.0f);
   }
   // The lines and the text box follow the dark quad so that it does not cover them.
   vm_at_own_depth(anm, list, box->line_vms[0], 0);
@@ -88,7 +93,7 @@
   const float v = hud.boss_gauge_shown;
   // The shown value is a fraction of 320 pixels: 0.5 ends the bar at 224.5. The mask above keeps
   // the shared alpha to one byte before the shift.
-  quad(list, 64.5f, 19.5f, 64.5f + 320.0f * v, 23.5f, (a << 24) | 0xFFFFFFu, (a << 24) | 0x602020u, 0.0f);
+  quad(list, 64.5f, 19.5f, 64.5f + 320.0f * v, 23.5f, fade_down((a << 24) | 0xFFFFFFu, (a << 24) | 0x602020u), 0.0f);
   for (std::size_t i = 0; i < 4; ++i) {
     const GaugeSegment& g = m.gauge_segments[i];
     // A from of 0 marks an unused segment, and a segment starting at or beyond the shown value has
@@ -100,8 +105,8 @@
     const std::uint32_t quarter = ((c >> 2) & 0x003F3F3Fu);
     // to is the left end and from the right, cut at the shown value. With from 0.75, to 0.25 and
     // 0.5 shown, the segment runs from 144.5 to 224.5.
-    quad(list, 64.5f + 320.0f * g.to, 19.5f, 64.5f + 320.0f * std::min(g.from, v), 23.5f, (a << 24) | (c & 0xFFFFFFu),
-         (a << 24) | quarter, 0.0f);
+    quad(list, 64.5f + 320.0f * g.to, 19.5f, 64.5f + 320.0f * std::min(g.from, v), 23.5f,
+         fade_down((a << 24) | (c & 0xFFFFFFu), (a << 24) | quarter), 0.0f);
   }
   const std::int32_t n = m.hud_value;
   if (n > 0) {
@@ -114,7 +119,7 @@
       // Up to j = 9 the subtraction stays within blue, so ticks turn from white towards yellow: j
       // = 3 gives 0xFFFFAA.
       const std::uint32_t rgb = 0xFFFFFFu - static_cast<std::uint32_t>(255 * j / 9);
-      quad(list, x0, 19.5f, x1, 23.5f, (a << 24) | (rgb & 0xFFFFFFu), (a << 24) | 0x202020u, 0.0f);
+      quad(list, x0, 19.5f, x1, 23.5f, fade_down((a << 24) | (rgb & 0xFFFFFFu), (a << 24) | 0x202020u), 0.0f);
     }
   }
   if (hud.sidebar_vms.size() > 12) vm_at_own_depth(s.anm, list, hud.sidebar_vms[12], 0);
@@ -228,8 +233,8 @@
   // 9: the power bar.
   const auto power = static_cast<float>(base::saturating_cast<std::int32_t>(p.run.power));
   // One pixel per unit of power: 128 reaches from 488.5 to 616.5. The colour fades from left to
-  // right, so the zero passed as the bottom colour is not used.
-  quad(list, 488.5f, 136.5f, 488.5f + power, 152.5f, 0xE0FFE0E0u, 0, 0.1f, 0x80FFE0E0u, true);
+  // right.
+  quad(list, 488.5f, 136.5f, 488.5f + power, 152.5f, fade_across(0xE0FFE0E0u, 0x80FFE0E0u), 0.1f);
 }
 
 }  // namespace velk::core
